Several converter tests judge a written WAV only by its size. Swapped or wrong bits can leave the size unchanged, so such a tape would still pass. We want the tests to confirm that the bytes on the tape are the bytes of the image. This should cover every byte value at both rates and shapes, long runs of equal bits, mismatched checksums, and logging that is on or fails. It should also cover a conversion repeated after a failed write and a shorter WAV replacing a longer one. Whatever reads the tapes back needs checks of its own.

The weak point is what the tests accept as a complete WAV. The checksum test compares the size of SUM_4N.WAV with 46 plus r.sample_count, and the test with the blocked log does the same for GAME_4N.WAV. Both numbers come from the same conversion, so they show that the file was not cut short. They say nothing about which bytes it carries.

Size is a poor witness because of how the bits are coded. A 1 bit is a long cycle and a 0 bit a short one, so the length of the data depends only on how many of each there are. Any reordering of the bits leaves it unchanged. A converter that sent the least significant bit first would satisfy every size check.

Two images make this concrete. At 44100 Hz a 1 cycle takes 44 samples and a 0 cycle 22. The image 0x0F 0x0F has eight 1 bits and eight 0 bits, which is 528 samples, and 0xF0 0xF0 has exactly the same. Adding 22050 samples of silence, 528000 of leader, 22 of start mark and 22086 of tail and silence gives 572686 samples, hence a file of 572732 bytes for both. Under a size check the two tapes are interchangeable. Read back, one gives 0x0F 0x0F and the other 0xF0 0xF0.

The layout test already walks a file sample by sample with expect_run, and I could extend that walk to the other tests. I prefer not to. It takes its expected samples from build_patterns, which the converter probably uses as well, so it asks whether the file was assembled from the right pieces in the right order. The missing question is whether a listener who knows nothing of those pieces recovers the image. The header describes the signal in just those terms, with a 1 bit near 1 kHz and a 0 bit near 2 kHz.

So I write a small reader, read_tape, that works from the samples alone. It takes the sample rate from the WAV header and splits the signal wherever it changes sides of 128, the zero line. A cycle is two neighbouring runs on opposite sides with equal length. A sine cycle starts below the line and a square cycle starts above it, so the reader must accept either order.

To tell the bits apart I use a dividing line of 1500 Hz, halfway between the two nominal tones. At 44100 Hz that is 29.4 samples, which lies between 22 and 44. At 22050 Hz it is 14.7, between 12 and 24. One rule therefore serves both rates, and the reader needs neither rate_lengths nor build_patterns.

The end of the data needs care, because the tail also leaves the zero line. The awkward case is sine at 22050 Hz: the tail opens with twelve samples below the line, as a 1 cycle does, but only six samples above it follow. Requiring equal halves rejects it. In the square tail a single run above the line is followed by silence, and silence is on neither side, so it can never serve as the second half. The sine tail at 44100 Hz has 21 samples below the line and then touches 128 itself, which ends the reading too.

The reader reports more than the bytes: the rate, the opening silence, the number of leader cycles, whether a start mark came, any bits beyond the last whole byte, and the samples left after the last cycle. The helper expect_tape compares all of these. At 44100 Hz it wants 22050 samples of silence, 12000 leader cycles, no spare bits and 22086 samples at the end; at 22050 Hz the sample counts are 11025 and 11043. If only the bytes were compared, a lost leader cycle or a stray bit after the checksum could go unnoticed.

A reader that is wrong in the same way as the converter would be worthless, so it gets its own test on tapes built from the hand-worked samples in pattern_cases. Three leader cycles alone must give no start mark and no rest. Adding the start mark, 0xA5 and the bits 1, 1, 0 must give one byte and three spare bits. If the last sample of that final 0 cycle is missing, the two halves differ, so just two spare bits remain and the broken cycle counts as rest.

With the reader in place, the existing tests can say what they mean. The checksum test reads back each of its images, which shows that a wrong last byte goes onto the tape as it stands instead of being corrected. The log test gains a named image and reads its 22050 Hz square WAV, so logging is shown not to disturb the signal. The test with the blocked log reads its single zero byte back. The size checks stay, because they tie sample_count to the file.

New inputs matter as much as the new check. An image of all 256 byte values followed by 0x80 has a good checksum, since the values sum to 0x7F80, and it goes through every rate and shape. I add images of nothing but 1 bits or 0 bits and images that switch between them, because 0xFF looks like more leader and 0x00 like more start marks. The image that ends in 0x01 puts a 1 bit directly before the tail, where a careless reader would most likely go wrong. A few of these images have bad checksums, so each entry carries its expected outcome.

Two cases concern files that already exist. Converting a four-byte image and then a two-byte image under the same name must leave a smaller WAV that reads back as the second image, with no other file beside it. That would catch a writer that overwrote in place and left the old end behind. The write-failure test already proves that the old contents survive; once the file size limit is restored, a second conversion of the same input should succeed and give a whole tape.

I do not try an image at the size limit. The header puts 8 MiB of input at up to about 2.95e9 samples, far too much for a unit test to write and hold in memory. The inputs I choose stay tiny, and nearly all the samples read are leader and silence, so the extra conversions should stay cheap.

None of this asks anything new of the converter. The expected values follow from the documented layout and from the sample counts that the tests already rely on, so the program should pass as it stands. The replacement case rests on the header's statement that output files appear only when complete, and on the write-failure test, where an older file of that name does not stop the WAV from being created. Only the tests and the opening comment change, and that comment should mention the reading back so that a newcomer knows why a decoder lives here.

@@ -4,6 +4,8 @@
  * 1 cycles, a 0-cycle start mark, each byte's bits, the tail and more silence. The last input byte
  * is compared with the sum modulo 256 of the others, and output names come from the input path
  * with a rate and shape suffix. The tests also check which files survive each kind of failure.
+ * read_tape turns a written WAV back into cycles, bits and bytes, so that the tests can compare
+ * what a tape holds with the image it was made from.
  */
 #include "converter.h"
 
@@ -35,6 +37,82 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a listener makes of a WAV file, knowing only the tape format and none of the converter's
+// sample patterns.
+struct TapeReading {
+    uint32_t rate = 0;        // sample rate given in the header
+    size_t lead_in = 0;       // samples on the zero line before the first cycle
+    size_t leader = 0;        // 1 cycles before the first 0 cycle
+    bool start_mark = false;  // a 0 cycle ended the leader
+    Bytes data;               // whole bytes after the start mark
+    size_t spare_bits = 0;    // bits after the last whole byte
+    size_t rest = 0;          // samples after the last whole cycle
+};
+
+TapeReading read_tape(const Bytes& wav) {
+    constexpr size_t header_size = 46;
+    TapeReading tape;
+    if (wav.size() <= header_size) return tape;
+    tape.rate = common::get_le32(wav.data() + 24);
+
+    // Below the zero line, on it or above it.
+    const auto side = [&](size_t at) { return wav[at] < 128 ? -1 : wav[at] > 128 ? 1 : 0; };
+    // Number of samples from here on that stay on one side; 0 at the end of the file.
+    const auto run_length = [&](size_t from) {
+        size_t end = from;
+        while (end < wav.size() && side(end) == side(from)) ++end;
+        return end - from;
+    };
+
+    size_t pos = header_size;
+    if (side(pos) == 0) tape.lead_in = run_length(pos);
+    pos += tape.lead_in;
+
+    uint8_t byte = 0;
+    for (;;) {
+        // A cycle is two runs of equal length on opposite sides. Sine starts below the line and
+        // square above it, so either order will do. The tail never passes for a cycle: even the
+        // sine tail at 22050 Hz, which opens with twelve samples below the line as a 1 cycle
+        // does, has only six above it.
+        const size_t first = run_length(pos);
+        const size_t second = run_length(pos + first);
+        if (first == 0 || second != first || side(pos) * side(pos + first) != -1) break;
+        // A 1 bit is near 1 kHz and a 0 bit near 2 kHz, so 1500 Hz divides them: 29.4 samples at
+        // 44100 Hz, where the cycles take 44 and 22, and 14.7 at 22050 Hz, where they take 24
+        // and 12.
+        const bool one = (first + second) * 1500 > tape.rate;
+        pos += first + second;
+        if (!tape.start_mark) {
+            if (one)
+                ++tape.leader;
+            else
+                tape.start_mark = true;
+            continue;
+        }
+        byte = static_cast<uint8_t>((byte << 1) | (one ? 1 : 0));
+        if (++tape.spare_bits == 8) {
+            tape.data.push_back(byte);
+            tape.spare_bits = 0;
+        }
+    }
+    tape.rest = wav.size() - pos;
+    return tape;
+}
+
+// Checks that a WAV file is one whole tape of the image, with nothing missing or left over.
+void expect_tape(const Bytes& wav, const Bytes& image, SampleRate rate) {
+    const bool fast = rate == SampleRate::hz44100;
+    const TapeReading tape = read_tape(wav);
+    EXPECT_EQ(tape.rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(tape.lead_in, fast ? 22050u : 11025u);
+    EXPECT_EQ(tape.leader, 12000u);
+    EXPECT_TRUE(tape.start_mark);
+    EXPECT_EQ(tape.data, image);
+    EXPECT_EQ(tape.spare_bits, 0u);
+    // The tail of 36 or 18 samples, then half a second of silence.
+    EXPECT_EQ(tape.rest, fast ? 22086u : 11043u);
 }
 
 // Expected patterns, worked out by hand from the sine formulas (double
@@ -74,6 +152,42 @@
         EXPECT_EQ(p.zero_cycle, c.zero_cycle);
         EXPECT_EQ(p.one_cycle, c.one_cycle);
         EXPECT_EQ(p.tail, c.tail);
+    }
+}
+
+// The reader is tried on tapes put together from the hand-worked samples, without the converter.
+TEST(TapeReader, ReadsHandBuiltTapes) {
+    for (const auto& c : pattern_cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(c.rate) << (c.shape == WaveShape::sine ? " sine" : " square"));
+        // Of the header, the reader uses only the sample rate.
+        Bytes wav = repeat(0, 46);
+        common::put_le32(wav.data() + 24, static_cast<uint32_t>(c.rate));
+        wav = concat(wav, repeat(128, 5));
+        for (int i = 0; i < 3; ++i) wav = concat(wav, c.one_cycle);
+
+        const TapeReading leader_only = read_tape(wav);
+        EXPECT_EQ(leader_only.rate, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(leader_only.lead_in, 5u);
+        EXPECT_EQ(leader_only.leader, 3u);
+        EXPECT_FALSE(leader_only.start_mark);
+        EXPECT_EQ(leader_only.rest, 0u);
+
+        // The start mark, the byte 0xA5 and three bits that make no whole byte.
+        for (const char bit : std::string("0" "10100101" "110"))
+            wav = concat(wav, bit == '1' ? c.one_cycle : c.zero_cycle);
+
+        // Without its last sample the final 0 cycle is no cycle any more.
+        const TapeReading cut = read_tape(Bytes(wav.begin(), wav.end() - 1));
+        EXPECT_EQ(cut.data, (Bytes{0xA5}));
+        EXPECT_EQ(cut.spare_bits, 2u);
+        EXPECT_EQ(cut.rest, c.zero_cycle.size() - 1);
+
+        const TapeReading whole = read_tape(concat(concat(wav, c.tail), repeat(128, 7)));
+        EXPECT_EQ(whole.leader, 3u);
+        EXPECT_TRUE(whole.start_mark);
+        EXPECT_EQ(whole.data, (Bytes{0xA5}));
+        EXPECT_EQ(whole.spare_bits, 3u);
+        EXPECT_EQ(whole.rest, c.tail.size() + 7);
     }
 }
 
@@ -160,6 +274,8 @@
         expect_run(p.tail, "tail");
         expect_run(repeat(128, rate / 2), "trailing silence");
         EXPECT_EQ(pos, wav.size());
+        // The same file again, this time without the converter's own patterns.
+        expect_tape(wav, image, c.rate);
     }
 }
 
@@ -193,13 +309,16 @@
     TempDir dir;
     const fs::path input = dir.path / "LOGME.CPF";
     // Printable edges ' ' and '~', unprintable 0x1F, 0x7F and 0xFF.
-    write_bytes(input, {0x41, 0x7E, 0x7F, 0x20, 0x1F, 0xFF});
+    const Bytes image = {0x41, 0x7E, 0x7F, 0x20, 0x1F, 0xFF};
+    write_bytes(input, image);
     // The first five bytes sum to 0x17D, whose low byte 7D differs from the final FF. So the
     // outcome is a mismatch, yet the log is still complete.
     const ConversionResult r = convert_cpf(input.string(), {SampleRate::hz22050, WaveShape::square, true});
     EXPECT_EQ(r.outcome, ConversionOutcome::checksum_mismatch);
     EXPECT_FALSE(r.log_failed);
     EXPECT_EQ(r.log_path, (dir.path / "LOGME_2Q_log.TXT").string());
+    // Writing a log leaves the tape itself as it should be.
+    expect_tape(read_bytes(dir.path / "LOGME_2Q.WAV"), image, SampleRate::hz22050);
 
     const Bytes log = read_bytes(dir.path / "LOGME_2Q_log.TXT");
     // Each checksum shown is the running sum including the current byte and is never reduced: 41 +
@@ -242,6 +361,8 @@
         EXPECT_EQ(r.outcome, r.status == "Good" ? ConversionOutcome::good : ConversionOutcome::checksum_mismatch);
         // A mismatch still writes the whole file.
         EXPECT_EQ(fs::file_size(dir.path / "SUM_4N.WAV"), 46u + r.sample_count);
+        // The last byte goes out as it stands in the image, right or wrong.
+        expect_tape(read_bytes(dir.path / "SUM_4N.WAV"), c.image, SampleRate::hz44100);
     }
 }
 
@@ -254,6 +375,80 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+}
+
+TEST(Conversion, EveryByteValueReadsBackAtEveryRateAndShape) {
+    Bytes image;
+    for (int b = 0; b < 256; ++b) image.push_back(static_cast<uint8_t>(b));
+    // The values 0 to 255 sum to 0x7F80.
+    image.push_back(0x80);
+    for (const auto& c : layout_cases) {
+        SCOPED_TRACE(c.wav_name);
+        TempDir dir;
+        const fs::path input = dir.path / "GAME.CPF";
+        write_bytes(input, image);
+        const ConversionResult r = convert_cpf(input.string(), {c.rate, c.shape, false});
+        EXPECT_EQ(r.outcome, ConversionOutcome::good);
+        expect_tape(read_bytes(dir.path / c.wav_name), image, c.rate);
+    }
+}
+
+// Data that looks like more leader (1 bits) or more start marks (0 bits), or that changes from
+// one to the other right at the start mark, between bytes or before the tail.
+TEST(Conversion, RunsOfEqualBitsReadBackAtEveryRateAndShape) {
+    struct {
+        Bytes image;
+        ConversionOutcome outcome;
+    } const cases[] = {
+        {{0xFF, 0xFF}, ConversionOutcome::good},
+        {{0x00, 0x00}, ConversionOutcome::good},
+        {{0xFF, 0x00}, ConversionOutcome::checksum_mismatch},
+        {{0x00, 0xFF}, ConversionOutcome::checksum_mismatch},
+        {{0x80, 0x01}, ConversionOutcome::checksum_mismatch},
+    };
+    for (const auto& layout : layout_cases) {
+        SCOPED_TRACE(layout.wav_name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.image));
+            TempDir dir;
+            const fs::path input = dir.path / "GAME.CPF";
+            write_bytes(input, c.image);
+            const ConversionResult r = convert_cpf(input.string(), {layout.rate, layout.shape, false});
+            EXPECT_EQ(r.outcome, c.outcome);
+            expect_tape(read_bytes(dir.path / layout.wav_name), c.image, layout.rate);
+        }
+    }
+}
+
+// Both images have eight 1 bits and eight 0 bits, so their files differ in content only.
+TEST(Conversion, TapesOfEqualLengthKeepTheirOwnBytes) {
+    TempDir dir;
+    const Bytes low = {0x0F, 0x0F};
+    const Bytes high = {0xF0, 0xF0};
+    write_bytes(dir.path / "LOW.CPF", low);
+    write_bytes(dir.path / "HIGH.CPF", high);
+    const ConversionResult low_result = convert_cpf((dir.path / "LOW.CPF").string(), {});
+    const ConversionResult high_result = convert_cpf((dir.path / "HIGH.CPF").string(), {});
+    EXPECT_EQ(low_result.sample_count, high_result.sample_count);
+    expect_tape(read_bytes(dir.path / "LOW_4N.WAV"), low, SampleRate::hz44100);
+    expect_tape(read_bytes(dir.path / "HIGH_4N.WAV"), high, SampleRate::hz44100);
+}
+
+TEST(Conversion, ShorterTapeReplacesALongerOne) {
+    TempDir dir;
+    const fs::path input = dir.path / "GAME.CPF";
+    const fs::path wav = dir.path / "GAME_4N.WAV";
+    write_bytes(input, {0x12, 0x34, 0x56, 0x9C});
+    ASSERT_EQ(convert_cpf(input.string(), {}).outcome, ConversionOutcome::good);
+    const auto longer_size = fs::file_size(wav);
+
+    const Bytes shorter = {0x7E, 0x7E};
+    write_bytes(input, shorter);
+    ASSERT_EQ(convert_cpf(input.string(), {}).outcome, ConversionOutcome::good);
+    // Nothing of the first tape is left behind the second.
+    EXPECT_LT(fs::file_size(wav), longer_size);
+    expect_tape(read_bytes(wav), shorter, SampleRate::hz44100);
+    EXPECT_EQ(other_files(dir.path, {"GAME.CPF", "GAME_4N.WAV"}), std::vector<std::string>{});
 }
 
 TEST(Conversion, UnusableInputWritesNothing) {
@@ -331,6 +526,9 @@
     EXPECT_EQ(read_bytes(dir.path / "GAME_4N.WAV"), (Bytes{'o', 'l', 'd'}));
     // Only the input and the old WAV remain, so no partial output is left beside them.
     EXPECT_EQ(other_files(dir.path, {"GAME.CPF", "GAME_4N.WAV"}), std::vector<std::string>{});
+    // With the limit lifted, the same conversion replaces the old contents with a whole tape.
+    EXPECT_EQ(convert_cpf(input.string(), {}).outcome, ConversionOutcome::good);
+    expect_tape(read_bytes(dir.path / "GAME_4N.WAV"), {0x00}, SampleRate::hz44100);
 }
 
 TEST(Conversion, UncreatableLogStillConverts) {
@@ -344,6 +542,7 @@
     // The WAV is complete, 46 header bytes plus every sample, although the log could not be made;
     // the folder in the log's place stays empty.
     EXPECT_EQ(fs::file_size(dir.path / "GAME_4N.WAV"), 46u + r.sample_count);
+    expect_tape(read_bytes(dir.path / "GAME_4N.WAV"), {0x00}, SampleRate::hz44100);
     EXPECT_TRUE(fs::is_empty(dir.path / "GAME_4N_log.TXT"));
     EXPECT_EQ(other_files(dir.path, {"GAME.CPF", "GAME_4N.WAV", "GAME_4N_log.TXT"}), std::vector<std::string>{});
 }
